While a full scan runs, the progress card names one category as being measured, although the store measures up to four at once. It also gives the space found so far as a single sum, so the user cannot tell which categories that space is in.

Hovering over the card should tell the rest: every category being measured now, how many are still waiting, and which measured categories hold the most, with sizes that add up to the sum on the card. Screen readers should get the same information as plain text. The texts already on the card stay as they are.

The card is filled in `refresh`, which takes one `Progress` value from the store's categories, `scannedThisPass` and states, and hands it to four views: the ring, the percentage, the progress line and the found bytes. Anything that `Progress` does not carry never reaches the user, and two useful things are missing from it.

The first is the set of categories being measured. `Progress::current` is a single optional name, documented as the first listed category being measured, while `Store::fullScanWindow` is 4. During most of a full scan the line therefore names one category and is silent about up to three others. If the named one is slow, the card looks stuck on it even though the others are moving.

The second is where the bytes are. `progress` adds the sizes of all items of a measured category straight into `p.found`, so the split between categories is lost as soon as it is computed. "Found so far" can read several gigabytes without a hint of whether they sit in one category or in twenty.

I do not want to put this into the visible line. `progressLine` has tests that expect its exact text, for example "Measuring Category 2 · 2 of 4", and a line that cross-fades over 400 ms is a poor place for four names that keep changing. More rows on the card would also make it taller and busier. A tooltip on the whole card suits secondary information, and a plain `QWidget` tooltip is also offered while the pointer is over a child label that has no tooltip of its own.

`Progress` itself stays unchanged. It is declared in the header and compared field by field in tests, and the details are needed only by the widget. I keep them in a separate `ScanDetails` struct in the unnamed namespace, filled by `scanDetails` from the same three store values and turned into text by `detailsText`. Separating the two steps keeps the rules about which category counts apart from the wording.

The sizes in the tooltip have to agree with the sum on the card. Both must count the same categories and add the same items, so I move the summation into one function, `listedBytes`, which `progress` and `scanDetails` both call. `scanDetails` also requires a category to be in `scannedThisPass` and to have a state before its bytes count, which is the condition under which `p.found` grows. A category that still lists items from an earlier pass but is not measured again yet is therefore left out of both.

Take six listed categories. Trash is measured with 2,250,000,000 bytes, Logs with 12,000,000 and Thumbnails with nothing; Downloads and Large Files are scanning, and Old Builds has not begun. Today the card shows 50%, "Measuring Downloads · 3 of 6" and 2.26 GB, and hovering over it adds nothing. With the details, the card reads the same, and the tooltip has the rows "Measuring now: Downloads and Large Files", "Still to measure: 1", "Most found in:", "Trash · 2.25 GB" and "Logs · 12 MB". Thumbnails has no row, because a category with zero bytes says nothing about where the space is.

A scan can cover dozens of categories, so the list needs a limit. I name the three largest and fold the remainder into one row with its count and its bytes. With five measured categories of 5, 4, 3, 2 and 1 GB, the named rows show 5, 4 and 3 GB and the last row reads "2 others · 3 GB". That comes to 15 GB, the same as the sum on the card. The sort is stable, so categories of equal size keep their list order and do not swap places between refreshes.

A category can be scanning and already in `scannedThisPass`, for instance when it is measured a second time. It is then named as being measured and its bytes still count, because `progress` also counts it as done. It is not waiting, since waiting means neither measured in this pass nor being measured now.

Category names need care in a tooltip. A category made from a folder the user added is probably named after that folder, and such a name may contain markup characters or even a line break. Qt guesses whether a tooltip is rich text, so a name that looks like a tag could be rendered instead of shown. I pass each name through `Text::printable`, which replaces control characters, and convert the finished text with `Qt::convertFromPlainText`, which escapes the markup. With `Qt::WhiteSpaceNormal` a long row of names can still wrap.

The conversion has one trap: an empty string becomes an empty paragraph, which is not an empty tooltip and could open a blank box. `asToolTip` therefore returns an empty `QString` for empty text. That case occurs when no category is listed, or when all of them are measured and none holds anything.

For screen readers I set the plain text as the accessible description of the card and give the card the accessible name "Scan progress". The description has to be set explicitly, because Qt falls back to the tooltip when it is empty, and a reader would then get the escaped markup. The stored description also serves as the comparison value: when a refresh yields the same details, `refresh` returns before touching either property. This matters because a skin change probably runs `refresh` too, and both setters send an event each time.

The extra cost is small. It is a second walk over the categories and their items per refresh, and the header says that the many changes of a scan are read once a turn. Computing the text only when the tooltip opens would save that walk, but it would leave the accessible description without a source, so I prefer to keep both up to date together.

A test can build the card over a store with known states and read `accessibleDescription()` and `toolTip()`. It should pin down that two scanning categories are both named, that a category outside the current pass adds no row, that four or more finds leave three named rows and a remainder with the right bytes, that one leftover category reads "1 other", and that a name containing `<b>` appears escaped in the tooltip and unchanged in the description. The existing tests of `progress` and `progressLine` should hold as they are, since the summation gives the same `found` and the line is not touched.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "appearance/icons.h"
@@ -19,6 +21,19 @@
 #include "store/to_qstring.h"
 
 namespace bramwick {
+
+namespace {
+
+// The bytes of everything a category lists. The card's sum and the rows of its details both come
+// from here, so the two agree.
+std::int64_t listedBytes(const Store::CategoryState& state) {
+    std::int64_t bytes = 0;
+    for (const ScanItem& item : state.items)
+        bytes += item.size;
+    return bytes;
+}
+
+} // namespace
 
 namespace ScanningHeroValues {
 
@@ -42,8 +57,7 @@
         ++p.done;
         // A measured category with no state still counts as done but adds no bytes.
         if (state == states.end()) continue;
-        for (const ScanItem& item : state->second.items)
-            p.found += item.size;
+        p.found += listedBytes(state->second);
     }
     p.fraction = double(p.done) / double(p.total);
     // std::llround rounds halves away from zero. 3 of 45 gives 6.67, which becomes 7. 1 of 8 gives
@@ -91,11 +105,99 @@
     return skin == Skin::classic ? colours.text : colours.safe;
 }
 
+// How many categories the details name among the largest; the others share one row.
+constexpr std::size_t largestNamed = 3;
+
+// A measured category and the bytes it lists.
+struct MeasuredCategory {
+    std::string name;
+    std::int64_t bytes = 0;
+};
+
+// What the card has no room for: every category being measured now (a full scan measures several
+// at once, the progress line names one), how many still wait, and where the bytes found are.
+struct ScanDetails {
+    std::vector<std::string> measuring;    // in list order
+    std::int64_t waiting = 0;              // neither measured in this pass nor being measured
+    std::vector<MeasuredCategory> largest; // measured in this pass, most bytes first
+    std::int64_t others = 0;               // measured ones holding something, but not named
+    std::int64_t otherBytes = 0;           // the bytes in those
+};
+
+// Counts a category's bytes exactly when ScanningHeroValues::progress does: it was measured in
+// this pass and the store holds a state for it.
+ScanDetails scanDetails(const std::vector<CleanupCategory>& categories,
+                        const std::set<std::string>& scannedThisPass,
+                        const std::map<std::string, Store::CategoryState>& states) {
+    ScanDetails details;
+    for (const CleanupCategory& category : categories) {
+        const auto state = states.find(category.id);
+        const bool known = state != states.end();
+        const bool scanning = known && state->second.scanning;
+        const bool done = scannedThisPass.count(category.id) > 0;
+        // A line break in a name would split its row in two.
+        const std::string name = Text::printable(category.name);
+        if (scanning) details.measuring.push_back(name);
+        if (!scanning && !done) ++details.waiting;
+        if (!done || !known) continue;
+        const std::int64_t bytes = listedBytes(state->second);
+        if (bytes > 0) details.largest.push_back({name, bytes});
+    }
+    // Stable, so that equal sizes keep the list's order from one refresh to the next.
+    std::stable_sort(details.largest.begin(), details.largest.end(),
+                     [](const MeasuredCategory& a, const MeasuredCategory& b) {
+                         return a.bytes > b.bytes;
+                     });
+    while (details.largest.size() > largestNamed) {
+        ++details.others;
+        details.otherBytes += details.largest.back().bytes;
+        details.largest.pop_back();
+    }
+    return details;
+}
+
+// "Logs · 12 MB".
+std::string sizeRow(const std::string& label, std::int64_t bytes) {
+    return label + " \u00b7 " + Text::byteCount(bytes);
+}
+
+// The details as plain text, one row per line; a part with nothing to tell is left out, so the
+// text is empty when there are no details at all.
+std::string detailsText(const ScanDetails& details) {
+    std::vector<std::string> rows;
+    if (!details.measuring.empty())
+        rows.push_back("Measuring now: " + Text::listed(details.measuring));
+    if (details.waiting > 0)
+        rows.push_back("Still to measure: " + std::to_string(details.waiting));
+    if (!details.largest.empty()) rows.push_back("Most found in:");
+    for (const MeasuredCategory& category : details.largest)
+        rows.push_back(sizeRow(category.name, category.bytes));
+    if (details.others > 0) {
+        const std::string noun = details.others == 1 ? " other" : " others";
+        rows.push_back(sizeRow(std::to_string(details.others) + noun, details.otherBytes));
+    }
+    std::string text;
+    for (const std::string& row : rows) {
+        if (!text.empty()) text += "\n";
+        text += row;
+    }
+    return text;
+}
+
+// Plain text as a tooltip. Qt guesses whether a tooltip is rich text, so markup characters in a
+// category's name are escaped. Empty text stays empty: converted, it would open a blank box.
+QString asToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 ScanningHero::ScanningHero(Store& store, QWidget* parent)
     : SkinTile(20, std::nullopt, parent), store_(store) {
     setObjectName(QStringLiteral("scanningHero"));
+    // What a screen reader calls the card; refresh() keeps its description.
+    setAccessibleName(QStringLiteral("Scan progress"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 14, 20, 14);
     row->setSpacing(20);
@@ -173,7 +275,8 @@
 }
 
 // Recomputes the progress from the store and hands each value to its view; the labels animate from
-// what they showed to the new value.
+// what they showed to the new value. The details go to the card's tooltip and, as plain text, to
+// its accessible description.
 void ScanningHero::refresh() {
     const auto p = ScanningHeroValues::progress(store_.categories(), store_.scannedThisPass(),
                                                 store_.states());
@@ -181,6 +284,13 @@
     percent_->setValue(double(p.percent));
     line_->fadeTo(toQString(ScanningHeroValues::progressLine(p)));
     found_->setValue(double(p.found));
+    const QString details = toQString(detailsText(
+        scanDetails(store_.categories(), store_.scannedThisPass(), store_.states())));
+    // Both setters send an event each time, so unchanged details are not set again.
+    if (details == accessibleDescription()) return;
+    // Without a description of its own the card would be described by the tooltip's markup.
+    setAccessibleDescription(details);
+    setToolTip(asToolTip(details));
 }
 
 // On a skin change the values are pushed again, so the ring and labels are refreshed in the new
